The compile-time check in write_cedar_entity_type rests on hand-counted numbers, so it would still pass if the fixed text around the tokens or the resource id's size changed. The need for readable bytes after each token is stated only in a comment. Make the build fail when either the write bound or the read bound stops holding, because a stale check hides an overrun. Results stay the same.

write_cedar_entity_type hands the service and the resource type to write_token, which on SSE2 targets converts them in blocks. That conversion reads past the end of the token and writes past the end of its result, so it is safe only under two conditions: enough text after each token, and enough room in out. The comment states both, but the static_assert covers only the second, and it does so with the literals 7, 48 and 31.

Those literals are the weakness. The 7 is the length of "Cvl::" plus "::", yet nothing ties it to the memcpy calls, which carry their own 5 and 2. The 48 includes the 36 bytes of the resource id, yet it ignores uuid_text_size. CedarTypeText::capacity is max_krn_size + 8, so max_krn_size cancels out of the comparison, which always reduces to the same hand-counted numbers. The check can therefore never react to the changes that would break it.

Today the numbers are right: 7 + 464 + 31 is 502, and the capacity is 520. Suppose the prefix grows to 24 bytes and its memcpy is adjusted. The worst case becomes 24 + 2 + 464 + 31, which is 521, but the present assertion still computes 502 and passes. With the bound derived from type_prefix.size(), the same change stops the build. For an ordinary name nothing moves: service "iam" and resource type "service-account" give "Cvl::Iam::ServiceAccount", 24 bytes, before and after.

I give the prefix and the separator one definition each and use it for both the copy and the bound, so the two cannot drift apart. The bytes that a KRN spends outside the tokens come from the scheme text, the three colons and the tail, where the tail is the slash plus uuid_text_size. That again makes 48, with a tail of 37. A second assertion compares the tail with the 15 bytes that a block may read past a token. The service is followed by more text than the resource type is, so the tail is the tighter case for both tokens. I could enlarge CedarTypeText or fall back to write_pascal_case near the end of the text, but the present bounds hold, so either would add cost without repairing the check. The block size of 16 remains a number stated here, and it still has to agree with pascal_token_sse2. I apply both assertions on every target, as the present one is, since the scalar conversion stays within the same limits.

Both assertions are evaluated at compile time, and the memcpy sizes remain constants, so I expect no runtime cost. Callers see the same bytes and the same returned length, including the Python module, which writes straight into its own text. The fuzzer already compares the entity type with the text built from to_pascal_case, and that comparison must keep holding. A useful test would pin the longest valid name, with an empty region and org and 464 token bytes, because it comes closest to the write bound.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The fixed text of an entity type: before the service and between the two tokens.
+constexpr std::string_view type_prefix = "Cvl::";
+constexpr std::string_view type_separator = "::";
+
+// What follows the resource type in a KRN: the slash and the resource id.
+constexpr std::size_t krn_tail_size = 1 + uuid_text_size;
+// The least a KRN spends outside its two name tokens, with the region and the org empty: the
+// scheme and partition, the three colons after the service, the region and the org, and the tail.
+constexpr std::size_t krn_overhead = std::string_view("krn:cvl:").size() + 3 + krn_tail_size;
+
+// How far write_token may read past a token and write past its result. These are the limits of
+// the block conversion; the scalar one stays within them.
+constexpr std::size_t token_block_size = 16;
+constexpr std::size_t max_token_overread = token_block_size - 1;
+constexpr std::size_t max_token_overwrite = 2 * token_block_size - 1;
+
 // The conversion of a name token in the record: in blocks where the CPU has them.
 inline std::size_t write_token(std::string_view token, char* out) noexcept {
 #if defined(__SSE2__)
@@ -42,17 +58,20 @@
 }  // namespace
 
 std::size_t write_cedar_entity_type(const ResourceName& name, char* out) noexcept {
-  // The service and the resource type are name tokens, each followed by at least 37 bytes of
-  // the record's text (the resource id and its separator come last), as the block conversion
-  // needs. Its writes past a token's result land on room that the next piece overwrites, or past
-  // the end: at most 7 + 464 bytes of result and 31 beyond them fit CedarTypeText::capacity.
-  static_assert(7 + (max_krn_size - 48) + 31 <= CedarTypeText::capacity);
+  // The service and the resource type are name tokens, each followed by at least the KRN's tail,
+  // so a block that starts inside a token ends inside the record's text.
+  static_assert(max_token_overread <= krn_tail_size);
+  // Writes past a token's result land on room that the next piece overwrites, or past the end:
+  // the longest result and the bytes beyond it must fit CedarTypeText::capacity.
+  static_assert(type_prefix.size() + type_separator.size() + (max_krn_size - krn_overhead) +
+                    max_token_overwrite <=
+                CedarTypeText::capacity);
   char* const first = out;
-  std::memcpy(out, "Cvl::", 5);
-  out += 5;
+  std::memcpy(out, type_prefix.data(), type_prefix.size());
+  out += type_prefix.size();
   out += write_token(name.service(), out);
-  std::memcpy(out, "::", 2);
-  out += 2;
+  std::memcpy(out, type_separator.data(), type_separator.size());
+  out += type_separator.size();
   out += write_token(name.resource_type(), out);
   return static_cast<std::size_t>(out - first);
 }
